The closing summary of the benchmark program is written to compare the Cholesky factor of the chi-square with its FMA floor. It reads the times of BM_Tail_CholeskyFactor and BM_Tail_FmaFloor, but neither benchmark exists, so the comparison line never appears.

Please provide both under those names, on one thread and at the bin count of the loaded fit. The factor should be timed without the refill of its matrix. The floor should be skipped with a message where the CPU lacks AVX2 and FMA. The summary should also state the factor's share of the standalone tail, so that we know whether tuning the factor is worthwhile.

The summary in main asks for the time of "BM_Tail_CholeskyFactor/manual_time" and of "BM_Tail_FmaFloor", and it prints the factor line only when both are above zero. The tail benchmarks registered next to each other are BM_Tail_InToyLoop and BM_Tail_Standalone, and neither of the two requested names is among them. The lookup presumably gives 0 for a name that has no recorded run. The condition then fails, and the line is silently absent whatever filter the user passes.

With today's lines, factor is 0 and fma_floor is 0, so `factor > 0 && fma_floor > 0` is false and nothing is printed. Suppose the two benchmarks existed and gave 300 us and 200 us. The existing format would then print 300.0 us, 1.50 x its FMA floor of 200.0 us. The printing side is therefore complete, and what is missing is the measurement behind it.

I could delete the dead query instead, but the line answers a useful question. BM_Tail_Standalone times the whole of FCN_preCal at one point, which mixes the projection, the collapse and the chi-square. A slow tail seen there does not tell whether the factorisation is at fault, or how much room it has left. I keep the query and its exact names, because the strings in main fix both the benchmark names and the manual-time suffix.

For the factor I call sterfit::CholeskyFactor, the entry that the chi-square itself goes through, rather than SingleThreadFactor with a chosen vector unit. Its header says that it takes the widest units of the CPU and that the threads come from the SterfitFastPath it is given. A fresh SterfitFastPath has num_threads 1 and no pool, which makes the measurement single-threaded, as the summary line claims. It also brings its own scratch, so the buffers of the shared fit are left alone.

The factorisation works in place, so each iteration needs a fresh matrix. The copy into scratch.factor and the fill of scratch.diagonal happen before the clock starts, and only the CholeskyFactor call lies between the two clock readings. This needs SetIterationTime and UseManualTime, the way BM_Tail_InToyLoop already isolates its tail. Pausing and resuming the library's timer would add overhead to a short measurement, and it would not produce the name that main looks up.

The input matrix should resemble what the chi-square factors. I take matrix_eff_newworld_abs_syst_total after an FCN at kFixedPoint and add a statistical variance to the diagonal. The systematic part alone may be singular, since nothing guarantees it full rank. The added variance is the predicted content of the bin, but at least 1, so an empty bin still contributes a positive term. This is not necessarily the exact statistical term of the chi-square. That should not matter, because the number of operations depends on the number of bins and not on the values.

CholeskyFactor returns false at a pivot that is not clearly positive. A time taken from a factorisation that stopped halfway would look deceptively good, so in that case the benchmark calls SkipWithError and leaves the loop. I do not expect this with the diagonal above, but a changed input set could cause it, and an explicit message is better than a wrong ratio.

The floor needs a count of multiply-adds. Element (i, j) of the lower triangle takes j of them, counting from zero, so the total over n bins is n (n^2 - 1) / 6. For n = 3 this gives 4, which matches the sum by hand: two elements in column 1 with one each, and one element in column 2 with two. The divisions and square roots of the pivots and the scaling of the columns are left out, so the figure remains a lower bound on the work.

To turn that count into a time I run the same number of multiply-adds on registers alone. A single dependent chain would measure the latency of the instruction instead of its throughput. Ten independent chains are enough for two units with a latency of up to five cycles, and together with the two constants they fit into the sixteen AVX2 registers. Each chain computes x / 2 + 1, which settles at 2 and so stays clear of denormals and overflow. The chains start at different values, because a compiler may merge chains that are provably identical.

The vector width matters as well. If the CPU has AVX-512, the floor uses eight lanes, and otherwise it uses four. For n = 100 the count is 166650. Ten chains of eight lanes do 80 multiply-adds per round, which rounds up to 2084 rounds, and ten chains of four lanes do 40, which rounds up to 4167. The rounding adds less than one round, which is negligible at such sizes.

I use intrinsics in functions with a target attribute rather than std::fma in a plain loop. A plain loop depends on the optimisation flags for its vectorisation, and without the right target it could become library calls, which would make the floor meaningless. The attribute lets the rest of the program keep its compile flags. The include and the two functions stand under `__x86_64__`, so building elsewhere does not require immintrin.h.

On a CPU without AVX2 and FMA, sterfit::VectorSineAvailable is false, and the floor benchmark is skipped with a message before any such instruction runs. A skipped run presumably records a time of 0, so the existing condition in main leaves out the ratio. The factor is still timed there, and its share of the tail can still be printed.

That share is the one addition to the summary. It divides the factor's time by that of BM_Tail_Standalone, which is also taken at kFixedPoint on one thread. With 300 us for the factor and 600 us for the tail, it prints 50 % of the standalone tail of 600.0 us. It has its own condition, so a filter that selects only these two benchmarks still gives a useful line. I compare with the standalone tail and not with the toy loop, because the refill has just brought the matrix into the cache.

The thing to check is the link between names and strings. Running with a filter on BM_Tail should show both rows in the table and both factor lines in the summary on a machine with FMA. The ratio to the floor should be above 1, since the factor does all the counted multiply-adds and more besides. A ratio below 1 would point to a wrong count or to a floor running on narrower units than the factor. The summary lines next to these keep their conditions and formats.

@@ -4,7 +4,9 @@
 // Both modes of the evaluation path are measured: exact (the default) and
 // frozen (Freeze_inputs), the latter also at 1 to 8 threads against the floor
 // of its event loop, and the workloads that the reuse at a repeated dm2
-// serves (a profiled grid, a free fit) with the reuse on and off.
+// serves (a profiled grid, a free fit) with the reuse on and off.  Within the
+// tail that follows the event loop, the Cholesky factor of the chi-square is
+// timed on its own against the floor of its multiply-adds.
 //
 // Usage: sterfit_bench [google-benchmark flags]
 // The input set is read from $STERFIT_BENCH_INPUTS (default: ./bench-inputs)
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChiSquare.h"
 #include "FastPath.h"
@@ -197,6 +203,24 @@
   Sterfit& fit_;
 };
 
+// A covariance as the chi-square factors it, M x M by rows: the systematic
+// total at the fixed point plus, on the diagonal, a statistical variance of
+// the predicted content, at least one event.
+std::vector<double> TailCovariance(Sterfit& fit) {
+  fit.FCN(kFixedPoint);
+  const TMatrixD& total = fit.matrix_eff_newworld_abs_syst_total;
+  const TMatrixD& pred = fit.matrix_eff_newworld_pred;
+  const int n = total.GetNrows();
+  std::vector<double> covariance;
+  covariance.reserve(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      covariance.push_back(total(i, j) + (i == j ? std::max(pred(0, i), 1.0) : 0.0));
+    }
+  }
+  return covariance;
+}
+
 // Points spread over the oscillation plane, the same in every run.
 std::vector<std::array<double, 3>> PlanePoints(int count) {
   TRandom3 random(12345);
@@ -399,6 +423,105 @@
   fit.Set_oscillation_pars(kFixedPoint[0], kFixedPoint[1], kFixedPoint[2], 0);
   fit.Apply_oscillation();
   for (auto _ : state) benchmark::DoNotOptimize(fit.FCN_preCal());
+}
+
+// The Cholesky factor of the chi-square alone, one thread; the matrix is put
+// back before each factorisation, outside the timed part.
+void BM_Tail_CholeskyFactor(benchmark::State& state) {
+  Sterfit& fit = *Loaded().fit;
+  const std::vector<double> covariance = TailCovariance(fit);
+  const int n = fit.matrix_eff_newworld_abs_syst_total.GetNrows();
+  SterfitFastPath fast;  // one thread, with scratch buffers of its own
+  sterfit::CholeskyScratch& scratch = fast.tail.cholesky;
+  sterfit::PrepareCholeskyScratch(scratch, n);
+  for (auto _ : state) {
+    std::copy(covariance.begin(), covariance.end(), scratch.factor.begin());
+    for (int i = 0; i < n; ++i) scratch.diagonal[i] = covariance[static_cast<std::size_t>(i) * n + i];
+    const auto start = std::chrono::steady_clock::now();
+    const bool factored = sterfit::CholeskyFactor(scratch, n, fast);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!factored) {
+      state.SkipWithError("the covariance has no Cholesky factor");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["bins"] = n;
+}
+
+// Independent chains x -> x / 2 + 1 kept in registers: enough of them to fill
+// two FMA units of up to five cycles latency.  They start at different values
+// so that the compiler cannot merge them.
+constexpr int kFmaChains = 10;
+
+#if defined(__x86_64__)
+__attribute__((target("avx512f"))) double FmaChains512(long long rounds) {
+  const __m512d half = _mm512_set1_pd(0.5), one = _mm512_set1_pd(1);
+  __m512d c0 = _mm512_set1_pd(3), c1 = _mm512_set1_pd(4), c2 = _mm512_set1_pd(5), c3 = _mm512_set1_pd(6);
+  __m512d c4 = _mm512_set1_pd(7), c5 = _mm512_set1_pd(8), c6 = _mm512_set1_pd(9), c7 = _mm512_set1_pd(10);
+  __m512d c8 = _mm512_set1_pd(11), c9 = _mm512_set1_pd(12);
+  for (long long r = 0; r < rounds; ++r) {
+    c0 = _mm512_fmadd_pd(c0, half, one);
+    c1 = _mm512_fmadd_pd(c1, half, one);
+    c2 = _mm512_fmadd_pd(c2, half, one);
+    c3 = _mm512_fmadd_pd(c3, half, one);
+    c4 = _mm512_fmadd_pd(c4, half, one);
+    c5 = _mm512_fmadd_pd(c5, half, one);
+    c6 = _mm512_fmadd_pd(c6, half, one);
+    c7 = _mm512_fmadd_pd(c7, half, one);
+    c8 = _mm512_fmadd_pd(c8, half, one);
+    c9 = _mm512_fmadd_pd(c9, half, one);
+  }
+  return _mm512_reduce_add_pd(c0 + c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 + c9);
+}
+
+__attribute__((target("avx2,fma"))) double FmaChains256(long long rounds) {
+  const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1);
+  __m256d c0 = _mm256_set1_pd(3), c1 = _mm256_set1_pd(4), c2 = _mm256_set1_pd(5), c3 = _mm256_set1_pd(6);
+  __m256d c4 = _mm256_set1_pd(7), c5 = _mm256_set1_pd(8), c6 = _mm256_set1_pd(9), c7 = _mm256_set1_pd(10);
+  __m256d c8 = _mm256_set1_pd(11), c9 = _mm256_set1_pd(12);
+  for (long long r = 0; r < rounds; ++r) {
+    c0 = _mm256_fmadd_pd(c0, half, one);
+    c1 = _mm256_fmadd_pd(c1, half, one);
+    c2 = _mm256_fmadd_pd(c2, half, one);
+    c3 = _mm256_fmadd_pd(c3, half, one);
+    c4 = _mm256_fmadd_pd(c4, half, one);
+    c5 = _mm256_fmadd_pd(c5, half, one);
+    c6 = _mm256_fmadd_pd(c6, half, one);
+    c7 = _mm256_fmadd_pd(c7, half, one);
+    c8 = _mm256_fmadd_pd(c8, half, one);
+    c9 = _mm256_fmadd_pd(c9, half, one);
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, c0 + c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 + c9);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
+// Runs `count` multiply-adds, rounded up to whole rounds of the chains, on the
+// widest vector units of a CPU that has AVX2 and FMA.
+double RunMultiplyAdds(long long count) {
+#if defined(__x86_64__)
+  const bool wide = __builtin_cpu_supports("avx512f");
+  const long long per_round = kFmaChains * (wide ? 8 : 4);
+  const long long rounds = (count + per_round - 1) / per_round;
+  return wide ? FmaChains512(rounds) : FmaChains256(rounds);
+#else
+  return static_cast<double>(count);  // not reached: the benchmark is skipped without FMA units
+#endif
+}
+
+// The multiply-adds of the factor alone, without loads, stores and pivots:
+// element (i, j) of the lower triangle takes j of them, n (n^2 - 1) / 6 in all.
+void BM_Tail_FmaFloor(benchmark::State& state) {
+  const long long n = Loaded().fit->matrix_eff_newworld_abs_syst_total.GetNrows();
+  if (!sterfit::VectorSineAvailable()) {
+    state.SkipWithError("the CPU has no AVX2 and FMA units");
+    return;
+  }
+  const long long multiply_adds = n * (n * n - 1) / 6;
+  for (auto _ : state) benchmark::DoNotOptimize(RunMultiplyAdds(multiply_adds));
+  state.counters["multiply_adds"] = static_cast<double>(multiply_adds);
 }
 
 // The draws of one FC toy: one toy from the covariance at the point, one
@@ -454,6 +577,8 @@
 BENCHMARK(BM_Toys1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tail_InToyLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tail_Standalone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tail_CholeskyFactor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tail_FmaFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToyDraw_PointAndNoOscillation)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -548,6 +673,11 @@
   }
   const double factor = time("BM_Tail_CholeskyFactor/manual_time");
   const double fma_floor = time("BM_Tail_FmaFloor");
+  const double tail = time("BM_Tail_Standalone");
+  if (factor > 0 && tail > 0) {
+    std::printf("Cholesky factor of the chi-square, one thread: %.0f %% of the standalone tail of %.1f us\n",
+                100 * factor / tail, tail);
+  }
   if (factor > 0 && fma_floor > 0) {
     std::printf("Cholesky factor of the chi-square, one thread: %.1f us, %.2f x its FMA floor of %.1f us\n", factor,
                 factor / fma_floor, fma_floor);
